The property panel emits a signal when a value typed into it has been written to the edited object, but the panel tests never check it. Cover it with two rectangles shown in turn: showing an item must report nothing, and typing a width or a height must report the shown item and the right property. A wrong or spurious report would mislead the code that listens for edits.

ObjectController declares objectEdited(QObject *object, const QString &property) for a value that was typed into the panel and written to the object. The test that ends just before secondRectangleReusesTheGroupsWithItsValues types "20.5" into the height editor and then reads rect->boundingRect().height(). That proves the write and says nothing about the signal. If the panel stopped emitting objectEdited, or emitted it with the wrong property name, that comparison with 20.5 would still pass.

A listener has only the two arguments to go by, so both matter. The object argument is most at risk when the panel moves from one item to another of the same class, because the rows are reused and a stale pointer could survive the switch. One rectangle cannot expose that, so I use two: first is 100 by 50 and second is 70 by 20. The panel shows second after first, so the width row goes from the typed 150 to 70. That is a change of row value without any typing, and it must not be reported.

I use QSignalSpy, which belongs to the Qt Test module that these tests already run on, and I connect it before the first setEditedObject call so that the initial loading is observed too. For each item the spy must be empty after the item is shown. Then I type "150" into width and check the last report, and after that I type "20.5" into height and check the last report again. Clearing the spy after the height check means that the emptiness check for second sees only what the switch itself causes. I put this in a test of its own rather than adding a spy to the resize test, because that test is about geometry and has only one item.

I deliberately check the last report and do not count reports. Whether an editor commits once on Return or also while digits are typed is the editor's own business, and the signal's contract promises no number. The last report is the one that goes with the final value. Checking it after height as well as after width also matters: a panel that always named "width" would pass the first comparison and fail the second. Both typed values differ from what either item starts with, so each entry is a real change for both rectangles.

With first shown, typing 150 should leave a last report whose object is first and whose property is "width", and typing 20.5 should then leave one with first and "height". After the switch, the same typing must name second. The object comes out of the QVariant as a QObject pointer, so I convert the rectangle to the same type for QCOMPARE. The spy is declared after the panel and is therefore destroyed before it, and the scene outlives both. Nothing in the panel itself has to change, since its header already promises this behaviour.

@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QGraphicsScene>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include <functional>
@@ -198,6 +199,38 @@
         QCOMPARE(rect->boundingRect().height(), 20.5);
     }
 
+    // Listeners know an edit only by the signal's arguments, so these must name
+    // the item shown now and the property typed into.
+    void typedValuesAreReportedWithItemAndProperty()
+    {
+        QGraphicsScene scene;
+        auto *first = new GraphicsRectItem(QRect(0, 0, 100, 50), false);
+        auto *second = new GraphicsRectItem(QRect(0, 0, 70, 20), false);
+        scene.addItem(first);
+        scene.addItem(second);
+        ObjectController panel;
+        // The spy listens before the first item is shown, so loading that item is watched too.
+        QSignalSpy edits(&panel, &ObjectController::objectEdited);
+        panel.show();
+        for (GraphicsRectItem *item : {first, second}) {
+            panel.setEditedObject(item);
+            // Loading an item's values into the rows is not an edit.
+            QVERIFY(edits.isEmpty());
+
+            // Only the last report is compared: how often an editor commits while a number is
+            // typed is its own affair.
+            typeNumber(doubleSpinBox(panel, "width"), "150");
+            QVERIFY(!edits.isEmpty());
+            QCOMPARE(edits.last().at(0).value<QObject *>(), static_cast<QObject *>(item));
+            QCOMPARE(edits.last().at(1).toString(), QString("width"));
+
+            typeNumber(doubleSpinBox(panel, "height"), "20.5");
+            QCOMPARE(edits.last().at(0).value<QObject *>(), static_cast<QObject *>(item));
+            QCOMPARE(edits.last().at(1).toString(), QString("height"));
+            edits.clear();
+        }
+    }
+
     void secondRectangleReusesTheGroupsWithItsValues()
     {
         QGraphicsScene scene;
